When a remembered place is not stored, found or listed, the recent-files and bookmark commands leave a developer nothing to go on. A failed menu entry, a rest timer that does not start, an opening that is not recorded as recent and a refused jump to a place are all silent or ambiguous. A refused bookmark is always explained by the limit. We want diagnostics, readable while debugging, that tell these outcomes apart, and also cover going on and missing files. While remembering is off, they must reveal no paths or member names. What the user sees must not change.

The commands in this file sit between three parties that can each decline quietly: the store of remembered places, the control bar's list, and Windows itself. Most of the answers are either dropped or turned into one short note for the user. When a bookmark does not open where it should, or a file is missing from the recent list, the code leaves no trace of which party declined. The need is for diagnostics at exactly those decision points.

The clearest gap is in PictureShown. It calls rest_.Start(kRestMilliseconds) and ignores the result, although Timer::Start is declared to return false when the system has no timer left. In that case the tick that should keep the place never comes, and nothing says so. The destructor of PlaceCommands still calls visits_.Keep(), so the last place is probably saved at exit, but the intermediate ones depend on that timer. Checking the return value costs nothing and names the place concerned.

OpenByHand has two silent outcomes. If open() returns false, the function returns false before AddRecent, which is correct but leaves no sign. If open() succeeds, AddRecent returns void, and place_memory.h says that what the store does not take is simply not remembered. A developer therefore cannot distinguish a failed opening from a store that refused the path.

For the second outcome I ask the store afterwards through a small helper, IsRecent, which searches RecentPaths() with EqualsIgnoreCase. OfferToDrop already makes the same comparison through a local lambda, so it can use the helper too and the lambda goes away. The message says only whether the path is among the recent ones now. It does not claim that this very call put it there, because the path may have been in the list before.

ToggleBookmark is ambiguous rather than silent. When AddBookmark returns false, the note always states the limit, kMostBookmarks, which is 99. The declaration of AddBookmark gives two causes: too many bookmarks, or nothing is remembered. I leave the note alone, since the wording for the user is a separate matter. The diagnostic line reports the number of bookmarks in the store and whether remembering is on, and together these settle the cause. DropBookmark also returns void, so I query IsBookmark once more after it.

Open treats every false from GoTo the same way: it sets the start and opens the file later. That fallback is right, but ControlBar documents two reasons for the false, namely that the file is not listed or that something is being loaded. I record window_.IsReading() before the call and mention it in the message. This does not prove the cause, so the message says only that GoTo refused during a read or outside one.

Open needs one precaution. Its parameter is a reference, and the bookmark commands pass an element of bookmarks_, a vector that is reloaded when a menu is shown. GoTo may let messages run while it loads, so the reference may no longer be valid after a successful call. The present code returns at once on success and does not read place again. If I formatted the message afterwards, I would introduce a new hazard, so I build the text before calling GoTo.

For the channel I choose OutputDebugStringW. The file already works directly with Win32 menu functions, so this needs no new dependency. A message box or ShowNote would disturb the user with details that mean nothing to him, and a log file would need a location, a size limit and a rule for deletion. A single Trace function with the prefix "places: " makes the lines easy to filter.

Paths are sensitive here, because this feature has a switch for remembering nothing. Other programs on the machine can read debugger output, so it should respect that switch. TracedPath returns the quoted path while IsRemembering() is true and "(withheld, remembering is off)" otherwise. TracedPlace adds the member and page under the same condition. Even a bookmark that survives the switch is withheld, which is the cautious choice. The remaining numbers, such as menu item numbers and counts, identify no file.

Refill ignores the result of AppendMenuW in both of its calls. I put the call into a local lambda that reports the item number and the error code. GetLastError has to be read before the message is built, because the string allocation could overwrite it. Refill also appends at the end when no item has the number first, and that case now leaves a line as well, since it suggests that the menu resource and the command numbers disagree. The numbering with id++ and the greyed entry for an empty list stay as they are.

As a first example, take one file C:\a\x.jpg, with remembering on and an open() that returns false. Today OpenByHand returns false and leaves nothing behind. With the change it still returns false, but the output has `places: opening 1 by hand, to be remembered as "C:\a\x.jpg"` and later `places: not recorded as recent, the opening has failed: "C:\a\x.jpg"`. With two files from C:\a the count is 2 and the remembered path is "C:\a\", because FolderOf keeps the backslash. If goOnAtOnce is set for a single path, one more line says whether a stop was known.

As a second example, suppose that remembering is switched off between the enabling of the bookmark command and its run, with 12 bookmarks in the store. AddBookmark returns false and the note speaks of 99, which is misleading. The note stays, but the output now reads "places: bookmark refused with 12 there, remembering is off". With a full store it would read 99 and on, so the two cases can be told apart.

GoOn and OfferToDrop already branch on their outcomes, so they only need a line in each branch. In GoOn I keep the result of ShownPlace() in the condition, so that the message can state both the wanted place and the one reached; if no picture is shown, the latter reads "(none)". OfferToDrop distinguishes a path that is not remembered, one that the user keeps, and one that is being dropped from either list. Its question, default button and order of removal are unchanged.

The cost is a few more reads of the store and some string building on actions that the user triggers, which I consider acceptable. Tests should pin down that return values, notes and calls to BeginAt and OpenLater are the same as before. If the debugger output can be captured, a test should also check that an opening with remembering off contains neither the path nor a member name. A refused bookmark deserves a check with both causes.

@@ -44,6 +44,32 @@
     return isFolder && !path.ends_with(L'\\') ? path + L'\\' : path;
 }
 
+// Tells whoever watches the debugger's output; the user hears nothing of it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"places: " + text + L"\r\n").c_str());
+}
+
+// A path for the trace. While nothing may be remembered, it is not written there either.
+std::wstring TracedPath(const std::wstring& path) {
+    if (path.empty()) return L"(none)";
+    return IsRemembering() ? L"\"" + path + L"\"" : L"(withheld, remembering is off)";
+}
+
+// The same for a place, with its member and page.
+std::wstring TracedPlace(const Place& place) {
+    std::wstring text = TracedPath(place.file);
+    if (place.IsNone() || !IsRemembering()) return text;
+    if (!place.member.empty()) text += L", member \"" + place.member + L"\"";
+    if (place.page != 0) text += L", page " + std::to_wstring(place.page);
+    return text;
+}
+
+// Whether the store has the path among the recent ones.
+bool IsRecent(const std::wstring& path) {
+    return std::ranges::any_of(
+        RecentPaths(), [&](const std::wstring& one) { return EqualsIgnoreCase(one, path); });
+}
+
 HMENU SubMenuOf(HMENU menu, int id) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
@@ -61,14 +87,23 @@
     // are appended at the end.
     while (at < GetMenuItemCount(menu) && GetMenuItemID(menu, at) != static_cast<UINT>(first))
         ++at;
+    if (at >= GetMenuItemCount(menu))
+        Trace(L"the menu has no item " + std::to_wstring(first) + L", its entries go to the end");
     // Items above the first numbered entry are kept; everything from it down is replaced.
     while (GetMenuItemCount(menu) > at)
         DeleteMenu(menu, static_cast<UINT>(at), MF_BYPOSITION);
+    const auto append = [menu](UINT flags, UINT number, const std::wstring& caption) {
+        if (AppendMenuW(menu, flags, number, caption.c_str())) return;
+        // Read first: making the text may set another error.
+        const DWORD error = GetLastError();
+        Trace(L"menu item " + std::to_wstring(number) + L" was not added, error " +
+              std::to_wstring(error));
+    };
     UINT id = static_cast<UINT>(first);
     for (const std::wstring& caption : captions)
-        AppendMenuW(menu, MF_STRING, id++, caption.c_str());
+        append(MF_STRING, id++, caption);
     // Its number stays, so that the place is found again.
-    if (captions.empty()) AppendMenuW(menu, MF_STRING | MF_GRAYED, id, kNone);
+    if (captions.empty()) append(MF_STRING | MF_GRAYED, id, kNone);
 }
 
 }  // namespace
@@ -160,14 +195,27 @@
         isOne ? RememberedPath(paths.front(), isFolder) : FolderOf(paths.front());
     // Visits are followed only for a folder opened alone; otherwise an empty path is passed.
     visits_.Begin(isFolder ? path : std::wstring());
+    Trace(L"opening " + std::to_wstring(paths.size()) + L" by hand, to be remembered as " +
+          TracedPath(path));
     if (isOne && Values().general.goOnAtOnce != 0 && IsRemembering()) {
         // Setting the start before open() lets the list begin at the remembered stop.
         const Place stop = StopWithin(StoppedAt(path));
-        if (!stop.IsNone()) bar_.BeginAt(stop);
+        if (stop.IsNone()) {
+            Trace(L"no stop is known there");
+        } else {
+            Trace(L"the list is to begin at the stop " + TracedPlace(stop));
+            bar_.BeginAt(stop);
+        }
     }
     // A failed open is not added to the recent list.
-    if (!open()) return false;
+    if (!open()) {
+        Trace(L"not recorded as recent, the opening has failed: " + TracedPath(path));
+        return false;
+    }
     AddRecent(path);
+    // AddRecent does not tell whether the store has taken the path, so the store is asked.
+    Trace((IsRecent(path) ? L"among the recent ones now: " : L"not among the recent ones: ") +
+          TracedPath(path));
     jumpList_.ShowRecent();
     if (isFolder) TellOffer();
     return true;
@@ -189,7 +237,9 @@
     if (place.IsNone()) return;
     if (visits_.Show(place)) TellOffer();
     // Each new picture restarts the timer, so only one that stays kRestMilliseconds is kept.
-    rest_.Start(kRestMilliseconds);
+    if (!rest_.Start(kRestMilliseconds)) {
+        Trace(L"the rest timer has not started, so it will not keep " + TracedPlace(place));
+    }
 }
 
 // A show is not disturbed.
@@ -201,12 +251,14 @@
 }
 
 void PlaceCommands::OfferToDrop(const std::wstring& path) {
-    const auto isIt = [&](const std::wstring& one) { return EqualsIgnoreCase(one, path); };
-    const bool isRecent = std::ranges::any_of(RecentPaths(), isIt);
-    const bool isMarked =
-        std::ranges::any_of(Bookmarks(), [&](const Place& place) { return isIt(place.file); });
+    const bool isRecent = IsRecent(path);
+    const bool isMarked = std::ranges::any_of(
+        Bookmarks(), [&](const Place& place) { return EqualsIgnoreCase(place.file, path); });
     // Asks only when the path is among the recent files or the bookmarks.
-    if (!isRecent && !isMarked) return;
+    if (!isRecent && !isMarked) {
+        Trace(L"missing, neither recent nor a bookmark: " + TracedPath(path));
+        return;
+    }
     const wchar_t* const where = isRecent && isMarked ? L"最近使ったものとブックマーク"
                                  : isMarked           ? L"ブックマーク"
                                                       : L"最近使ったもの";
@@ -214,11 +266,18 @@
             path + L"\r\nが見つかりません。移動または削除されたか、今は接続できません。\r\n\r\n" +
                 where + L"から外しますか？",
             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        Trace(L"missing, but the user keeps it: " + TracedPath(path));
         return;
     }
     // Removes the path from each list it was found in.
-    if (isRecent) DropRecent(path);
-    if (isMarked) DropBookmarksOf(path);
+    if (isRecent) {
+        Trace(L"missing, dropping it from the recent ones: " + TracedPath(path));
+        DropRecent(path);
+    }
+    if (isMarked) {
+        Trace(L"missing, dropping it from the bookmarks: " + TracedPath(path));
+        DropBookmarksOf(path);
+    }
     jumpList_.ShowRecent();
 }
 
@@ -228,7 +287,17 @@
 void PlaceCommands::Open(const Place& place) {
     // GoTo succeeds when the file is listed; otherwise the start is set first and the file is
     // opened later.
-    if (bar_.GoTo(place)) return;
+    // Both are taken before: GoTo may let messages run, and a menu shown then reloads the list
+    // that the place may belong to.
+    const std::wstring traced = TracedPlace(place);
+    const bool isReading = window_.IsReading();
+    if (bar_.GoTo(place)) {
+        Trace(L"gone to within the list: " + traced);
+        return;
+    }
+    Trace((isReading ? L"GoTo refused during a read, the file is opened later: "
+                     : L"GoTo refused outside a read, the file is opened later: ") +
+          traced);
     bar_.BeginAt(place);
     window_.OpenLater({place.file});
 }
@@ -239,9 +308,13 @@
     // The offer is dropped before going, so it is made only once whether or not it is found.
     visits_.DropOffer();
     if (!bar_.GoTo(offer)) {
+        Trace(L"GoTo refused to go on to " + TracedPlace(offer));
         window_.ShowNote(FileNameOf(offer.file) + L" は一覧にありません。");
-    } else if (ShownPlace() != offer) {
+    } else if (const Place shown = ShownPlace(); shown != offer) {
+        Trace(L"going on to " + TracedPlace(offer) + L" has led to " + TracedPlace(shown));
         window_.ShowNote(NameOf(offer) + L" が見つかりませんでした。");
+    } else {
+        Trace(L"gone on to " + TracedPlace(offer));
     }
 }
 
@@ -250,10 +323,17 @@
     if (place.IsNone()) return;
     if (IsBookmark(place)) {
         DropBookmark(place);
+        // DropBookmark does not tell whether the store has let go of it, so the store is asked.
+        Trace((IsBookmark(place) ? L"bookmark is still in the store: " : L"bookmark dropped: ") +
+              TracedPlace(place));
         window_.ShowNote(L"ブックマークから外しました: " + NameOf(place));
     } else if (AddBookmark(place)) {
+        Trace(L"bookmark added: " + TracedPlace(place));
         window_.ShowNote(L"ブックマークに追加しました: " + NameOf(place));
     } else {
+        // There may be too many, or nothing is remembered any more: these two tell which.
+        Trace(L"bookmark refused with " + std::to_wstring(Bookmarks().size()) +
+              L" there, remembering is " + (IsRemembering() ? L"on" : L"off"));
         window_.ShowNote(L"ブックマークは " + std::to_wstring(kMostBookmarks) + L" 個までです。");
     }
 }
